When a record's own field changes, StudyText::update reports the record's entire text as changed, child records included. Correcting one letter in the name of a node with many items therefore puts the whole node's text into Change::before, and a caller that keeps these changes holds far more than what differs. For a rewritten record, the reported change should cover just the stretch that differs from its last text, and it should not split a UTF-8 character. text() must come out the same, and the first update after adopt() should keep reporting the whole former text.

The cost comes from the last line of rewrite(). Once a record's own fields are found changed, the record is written into piece, and the only question asked is whether piece equals the old text byte for byte. If it does not, a region is pushed with the record's start `at`, its full old length len and the whole of piece. Nothing looks at how much of the two texts agrees. A record's text contains the text of its child records, so a small change high in the tree produces a region as large as the whole branch.

That matters because Change is defined as a prefix, a suffix and the text that lay between them. The update probably derives all three from the first and last region, so an oversized region becomes an oversized before. The definition only requires that the old text can be put together again from the three parts, and a narrower middle satisfies it equally well. A caller that joins the parts gets the same old text as today.

I want to narrow the region in rewrite(), where both texts are at hand: was, a view of the current text at `at` with length len, and piece. common_head counts the bytes shared at the start, and common_tail counts those shared at the end. The region then starts at at + head, replaces len - head - tail bytes and carries only the middle of piece. The alternative is to trim once in the update, after the regions are gathered. That would leave every region holding its full piece until then, and it could only shorten the outer ends when several records changed. Trimming in rewrite() makes each region small by itself. With several changed records, before presumably still spans from the first difference to the last.

Take a record whose old text is {"a":"cat","b":"dog"}, 21 bytes, and whose new text is {"a":"cart","b":"dog"}, 22 bytes. Today the region is at, 21 and all 22 bytes of piece. With the trim, head is 8, because {"a":"ca is shared, and the remaining 13 bytes of the old text all match the end of the new one, so tail is 13. The region becomes at + 8, length 0 and the text "r". A region of length 0 is a plain insertion, and a shortened value can likewise give an empty text. Both cannot be empty at once, because equal texts return before this point.

The tail has to be counted on what the head leaves over. If "aa" becomes "aaa", quotes included, the head takes the opening quote and both letters, which is 3 of the old 4 bytes. Counted over the full texts, the tail would also be 3, and len - head - tail would wrap around. Passing both views with head cut off limits the tail to the 1 byte that remains, and the region inserts a single "a".

Byte comparison alone could also stop in the middle of a character. "é" and "è" are C3 A9 and C3 A8, so a plain count would share the C3 and leave a lone continuation byte in the region. common_head steps back while the cut falls on a continuation byte, and common_tail gives up bytes at its front for the same reason. Both characters are then replaced whole.

The shift stays computed from piece.size() and len. The trim removes equally many bytes from both sides, so the difference is the same. Some of these texts may be very large, so both helpers compare blocks of 4096 bytes with memcmp before they go byte by byte. The controller hands c.before back to adopt() as a complete text, which is right only after an update that wrote the study in full. That path probably does not pass through rewrite(), and I leave it alone.

A test should change one letter in a record with children and check that before is short, that text() equals study_json, and that prefix, before and suffix rebuild the former text. Further cases are an insertion among repeated letters, a deletion, an accented letter swapped for another that shares a byte, and two records changed in one update.

@@ -6,6 +6,7 @@
 
 #include "hzn/store_detail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -230,6 +231,38 @@
         return true;   // never asked: such a record is written whole
     else
         return Print<F>::holds(f);
+}
+
+// Whether a cut of UTF-8 text before byte `at` falls inside a character.
+bool inside_char(std::string_view s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Shared text is compared by blocks of this many bytes, then byte by byte.
+constexpr size_t SHARED_BLOCK = 4096;
+
+// How many bytes two texts share at their start, whole characters only.
+size_t common_head(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (n - i >= SHARED_BLOCK && std::memcmp(a.data() + i, b.data() + i, SHARED_BLOCK) == 0) i += SHARED_BLOCK;
+    while (i < n && a[i] == b[i]) ++i;
+    while (i > 0 && inside_char(a, i)) --i;
+    return i;
+}
+
+// The same at their end.
+size_t common_tail(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    const char* const a_end = a.data() + a.size();
+    const char* const b_end = b.data() + b.size();
+    size_t i = 0;
+    while (n - i >= SHARED_BLOCK &&
+           std::memcmp(a_end - i - SHARED_BLOCK, b_end - i - SHARED_BLOCK, SHARED_BLOCK) == 0)
+        i += SHARED_BLOCK;
+    while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
+    while (i > 0 && inside_char(a, a.size() - i)) --i;
+    return i;
 }
 
 // Finds the entries of the records a rewritten record still holds, taken
@@ -426,7 +459,8 @@
 
     // Writes afresh a record whose own fields changed (its text starts at
     // `at` in the current text; its offset is already the new one): a
-    // region of the new text unless its text came out the same.
+    // region of the new text, cut down to the stretch that differs, unless
+    // its text came out the same.
     template <class T> void rewrite(Entry& e, const T& r, size_t at) {
         const size_t off = e.off, len = e.len;
         std::string piece;
@@ -435,7 +469,11 @@
         e.off = off;
         if (piece.size() == len && text.compare(at, len, piece) == 0) return;
         shift += std::ptrdiff_t(piece.size()) - std::ptrdiff_t(len);
-        regions.push_back({at, len, std::move(piece)});
+        // The tail is sought in what the head leaves: the two never overlap.
+        const std::string_view was = std::string_view(text).substr(at, len);
+        const size_t head = common_head(was, piece);
+        const size_t tail = common_tail(was.substr(head), std::string_view(piece).substr(head));
+        regions.push_back({at + head, len - head - tail, piece.substr(head, piece.size() - head - tail)});
     }
 
     HZN_HOT static void ahead(const void* from, size_t bytes) {
